The video command can limit the MP4 to a single album, but that album can only be given by its position, counted from 0. Positions change whenever albums are reordered, so a saved command line can silently export the wrong album. Please add `--album-name NAME`, which picks the album by its name in any letter case, or by a part of the name that fits just one album. If nothing fits, or several albums do, the command should fail and list the candidates with their numbers. A blank name, or combining it with `--album`, is a usage error. `--album` keeps working as it does now.

Today the only way to export one album is `--album`, whose value goes through `toInt(&ok)` into `settings.videoAlbum`. Anything that is not a number leaves `ok` false and ends with the usage error "--album must be a number from 0". The user therefore has to know the zero-based position of the album, although what they remember is its name. The position is also fragile. If someone moves an album in the project, the same command line still runs and still succeeds, but it writes a different album into the MP4 file.

The project already offers what I need for a lookup. `Project::FindAlbum` returns the index of the album with a given name, ignoring letter case, or -1 when there is none. `ProductionSettings::videoAlbum` is a plain index, with -1 meaning every album in order. A name therefore only has to be turned into an index before `command.run`, and the production job needs no knowledge of how the album was chosen.

The obvious alternative is to let `--album` accept either a number or a name. I decide against it because an album may well be called "2024" or "1", and then the value has two meanings. It would also turn a mistyped number, which is a usage error today, into a name lookup that fails only after the project is loaded. A separate `--album-name` option keeps both meanings clear and leaves the parsing and the messages of `--album` exactly as they are.

An exact name alone would be tedious for long album names, so I also accept a part of a name when it fits a single album. The order matters here: `FindAlbum` is asked first, and the search with `contains` runs only when it returns -1. With albums "Day 1" and "Day 10", the value "day 1" is contained in both names, yet it must select "Day 1" and must not be reported as ambiguous. If two albums had the same name, `FindAlbum` would decide between them, and `--album` remains the precise way to choose.

When the lookup does not settle on one album, the command must not guess. If several names contain the text, the message lists those albums, and if none does, it lists every album of the project. Each entry carries the index next to the quoted name, so the user can either type a longer name or switch to `--album` with the number. Both cases go through `command.failure`, which gives exit status 1. That agrees with the existing range check for `--album`, because in both situations the command line is well formed and it is the project that does not match it.

Two mistakes can be recognised without the project, so they are usage errors with status 2 and are reported before loading. The first is giving `--album` and `--album-name` together, since silently preferring one of them would hide a contradiction. The second is a blank name. I trim the value in the same way as `--out`, and an empty string has to be refused because `contains` is true for it on every album. After these checks, a non-empty `albumName` means that the option was given, so the later step can test just that.

Take a project with the albums "Arrival", "Beach day" and "Beach night". At present `--album Beach` stops with "--album must be a number from 0", and the last album can only be reached with `--album 2`. With the new option, `--album-name arrival` sets `videoAlbum` to 0 through the exact lookup, and `--album-name night` sets it to 2 because just one name contains that text. `--album-name beach` fails with `"beach" fits several albums: 1 "Beach day", 2 "Beach night"`, and `--album-name City` fails with a message that lists the three albums.

The lookup has to come after `loadProject`, and I place it just before the range check. An index found by name is always below the number of albums, so that check passes without special handling. When neither option is given, `videoAlbum` still holds its default of -1 and the whole project is exported. The messages combine a name typed by the user with names from the project, and either may contain a percent sign followed by a digit. I therefore pass both strings to one `arg` call, which replaces the two markers in a single pass.

The comments need some care as well. The one above `runVideo` says that only the album's upper bound waits for the loaded project, and this stops being true once a name waits for it too. The comment at the `--album` parsing should also say that `--album-name` may still replace the default. The help gains the option's description and one example, because a user who does not know the positions will look there first.

A test should pin down the exact match in another letter case, a part that fits one album, and the "Day 1" against "Day 10" case. It should check status 1 for an ambiguous and for an unknown name, with the indexes present in the message, and status 2 for a blank name and for both options together. It is also worth confirming that `--album-name` and `--album` with the matching number lead to the same `videoAlbum`.

@@ -11,9 +11,41 @@
 
 namespace {
 
+// Finds the album --album-name asks for: the one with that name, else the only one whose name
+// contains it, both in any letter case. Returns kGoOn with the index in `album`, else the exit
+// status after a message that lists the albums to choose from, such as 1 "Beach", 2 "City".
+int findNamedAlbum(const JobCommand &command, const Project &project, const QString &name, int *album)
+{
+    // The whole name goes first, so "Day 1" is found although "Day 10" contains it too.
+    if (const int index = project.FindAlbum(name); index >= 0) {
+        *album = index;
+        return kGoOn;
+    }
+    QStringList all;
+    QStringList matches;
+    int match = -1;
+    for (int i = 0; i < int(project.Albums.size()); ++i) {
+        const QString &albumName = project.Albums[i]->Name;
+        const QString entry = QStringLiteral("%1 \"%2\"").arg(i).arg(albumName);
+        all << entry;
+        if (albumName.contains(name, Qt::CaseInsensitive)) {
+            matches << entry;
+            match = i;
+        }
+    }
+    if (matches.isEmpty())
+        return command.failure(QCoreApplication::translate("Cli", "no album is called \"%1\"; the project has: %2")
+                                   .arg(name, all.join(QStringLiteral(", "))));
+    if (matches.size() > 1)
+        return command.failure(QCoreApplication::translate("Cli", "\"%1\" fits several albums: %2")
+                                   .arg(name, matches.join(QStringLiteral(", "))));
+    *album = match;
+    return kGoOn;
+}
+
 // Parses the run options and exactly one PROJECT, then fills ProductionSettings from --out,
-// --size, --fps, --album and the seed. It rejects bad values as usage errors before loading the
-// project. Only the album's upper bound waits for the loaded project.
+// --size, --fps, --album or --album-name, and the seed. It rejects bad values as usage errors
+// before loading the project. Only the album's upper bound and its name wait for the loaded project.
 int runVideo(const QStringList &args)
 {
     JobCommand command("video", QCoreApplication::translate("Cli", "Makes one MP4 video of the project's albums in order (H.264 High profile, AAC stereo 48 kHz, one chapter per "
@@ -26,13 +58,18 @@
     const QCommandLineOption fpsOpt(QStringLiteral("fps"), QCoreApplication::translate("Cli", "25 or 30 frames per second (default 25)."),
                                     QStringLiteral("N"), QStringLiteral("25"));
     const QCommandLineOption albumOpt(QStringLiteral("album"), QCoreApplication::translate("Cli", "Only this album, from 0."), QStringLiteral("N"));
+    const QCommandLineOption albumNameOpt(QStringLiteral("album-name"),
+                                          QCoreApplication::translate("Cli", "Only the album with this name, or with this part of a name that no other album has (any letter case)."),
+                                          QStringLiteral("NAME"));
     const QCommandLineOption seedOpt = SeedOption();
     cl.addArgument(QStringLiteral("PROJECT"), QCoreApplication::translate("Cli", "The project file (.vsa)."));
-    cl.addOptions({&outOpt, &sizeOpt, &fpsOpt, &albumOpt, &seedOpt});
+    cl.addOptions({&outOpt, &sizeOpt, &fpsOpt, &albumOpt, &albumNameOpt, &seedOpt});
     cl.addExample(QStringLiteral("vistrola-make video trip.vsa --out trip.mp4"),
                   QCoreApplication::translate("Cli", "the whole project at 1080p, 25 frames per second"));
     cl.addExample(QStringLiteral("vistrola-make video trip.vsa --out beach.mp4 --album 1 --size 2160p --fps 30"),
                   QCoreApplication::translate("Cli", "the second album in 4K at 30 frames per second"));
+    cl.addExample(QStringLiteral("vistrola-make video trip.vsa --out beach.mp4 --album-name Beach"),
+                  QCoreApplication::translate("Cli", "the album called Beach, wherever it stands in the project"));
     // Unlike the mpeg command, the options are parsed before any settings exist, and each value is
     // copied into settings below.
     if (const int status = command.parseRunOptions(args, 1, 1); status != kGoOn)
@@ -53,12 +90,21 @@
     settings.videoFps = cl.value(fpsOpt).toInt(&ok);
     if (!ok || !IsVideoFrameRate(settings.videoFps))
         return command.usageError(QCoreApplication::translate("Cli", "--fps must be 25 or 30"));
-    // Without --album, videoAlbum keeps its ProductionSettings default. Only negatives are refused
-    // here, because the upper bound needs the album count.
+    // Without --album, videoAlbum keeps its ProductionSettings default, unless --album-name sets it
+    // once the project is loaded. Only negatives are refused here, because the upper bound needs the
+    // album count.
     if (cl.isSet(albumOpt)) {
         settings.videoAlbum = cl.value(albumOpt).toInt(&ok);
         if (!ok || settings.videoAlbum < 0)
             return command.usageError(QCoreApplication::translate("Cli", "--album must be a number from 0"));
+    }
+    // A blank name is refused, because every album's name would contain it.
+    const QString albumName = cl.value(albumNameOpt).trimmed();
+    if (cl.isSet(albumNameOpt)) {
+        if (cl.isSet(albumOpt))
+            return command.usageError(QCoreApplication::translate("Cli", "--album and --album-name cannot be used together"));
+        if (albumName.isEmpty())
+            return command.usageError(QCoreApplication::translate("Cli", "--album-name must not be blank"));
     }
     // Fills randomSeed from the seed option; any status other than kGoOn ends the command with it.
     if (const int status = ReadSeedOption(cl, seedOpt, &settings.randomSeed); status != kGoOn)
@@ -75,6 +121,11 @@
     Project project;
     if (const int status = command.loadProject(project); status != kGoOn)
         return status;
+    // albumName is empty only when --album-name is not given.
+    if (!albumName.isEmpty()) {
+        if (const int status = findNamedAlbum(command, project, albumName, &settings.videoAlbum); status != kGoOn)
+            return status;
+    }
     // With three albums, --album 3 fails with "the project has 3 albums (0..2)".
     if (settings.videoAlbum >= int(project.Albums.size()))
         return command.failure(QCoreApplication::translate("Cli", "the project has %1 albums (0..%2)")
